The test that damages catalogue files on disk breaks just three of the seven, each in a single way, and looks only at the report text. A loader that mishandled a missing Levels.plist, or that dropped a healthy catalogue because its neighbour was bad, would pass. I want each of the seven files tested alone: absent, cut short, and with a root of the wrong kind. Each time the report must name the problem, the damaged catalogue must stay empty, and the other six must load as shipped. Temporary copies should also be cleaned up when a test ends early.

The on-disk test makes a temporary directory, copies the shipped data into it and damages three files. Ranks.plist is cut off inside an element, Cards.plist is removed, and Missions.plist gets a dictionary where an array is due. It then loads and checks the copy with one report and looks for three texts. That proves that loading goes on after a bad file, which is what the comment above the test asks for.

What it leaves open is the rest of the grid. There are seven catalogue files and three kinds of damage, which makes twenty-one combinations, and this test tries three of them. Nothing in it damages Levels.plist, either sequence file or ExtraCards.plist. A loader that read one of those through a different path, or with the wrong expected root, would not be noticed here.

The second gap is that the test only reads text. `loadCatalogues` is documented to leave a file that is missing, unreadable or wrongly rooted empty, and to report it. The test passes the loaded catalogues straight into `checkCatalogues` and never looks at them, so neither the empty result nor the health of the undamaged catalogues is pinned down.

The text search also has a small ambiguity. Suppose the report held only the line "ExtraCards.plist: missing". Searching it for "Cards.plist: missing" gives position 5, not `npos`, because the one file name ends with the other. The present expectation would therefore accept a report about the wrong file. Comparing the catalogues settles this: if Cards.plist is the file removed, `cards` must be empty and `extraCards` must equal the shipped value.

I want a table that ties each file name to the member of `Catalogues` it fills, plus whether its root is a dictionary. A pointer to member does this well, because one loop can then visit all seven catalogues in both the damaged and the shipped set. Levels and Ranks have dictionary roots and the other five have arrays. The name is kept without ".plist" because GoogleTest does not accept a dot in a parameterised test's name.

The alternative is to add more damage to the existing test. I decide against it, because with many files broken in one copy there is hardly anything healthy left to compare, and a failure would not say which damage caused it. One file per case keeps the cause obvious. The existing test still has its own purpose, since it is the one that puts three problems into one report and runs the checker on the result, so I keep its three expectations as they are.

Both kinds of test need the same temporary copy, so that set-up belongs in a shared fixture. At present the removal is the last statement of the test body, and its comment relies on the checks before it being EXPECTs. That holds for a missing message, but if a copy operation throws halfway, the removal is skipped and the directory stays behind. GoogleTest calls `TearDown` even after a fatal failure or an exception in `SetUp` or in the body, so moving the removal there covers those exits too.

The order inside `SetUp` matters for that. `directory_` has to be set right after `mkdtemp` succeeds and before the first file is copied, otherwise a failing copy would leave `TearDown` without a path. If `mkdtemp` itself fails, `directory_` is still empty, and `TearDown` then has nothing to remove. The `ASSERT_NE` can stay an ASSERT because `SetUp` returns void.

For the cut-short damage I reuse the text "<plist><dict><key>rank_1" for each file. For Ranks.plist the present test already expects "cannot be read as a dictionary" from it. For an array file such as Cards.plist I expect "cannot be read as an array". Even a parser that salvaged the opening dictionary would hand over the wrong root there, so the text suits both groups. I infer that the loader words the message by the root it wants, as the Ranks and Missions expectations suggest.

The wrong-root damage has to depend on the file. Missions.plist with a dictionary root is the case that exists today. For Levels.plist and Ranks.plist the same dictionary would be a valid root, so they need a well-formed array instead. The `isDictionary` flag picks both the damaging text and the expected wording, which keeps the two in agreement.

To test that a catalogue is empty I ask for both `asValueVector().empty()` and `asValueMap().empty()`. Asking only for the kind that is due would prove little: a `missions` value that wrongly kept the dictionary {a: b} answers an empty vector, because the accessors give an empty container for another kind. With the map check added, that same value fails. A none value and an empty container both pass, which matches the documented promise without fixing which of them the loader uses.

For the healthy six I compare with `operator==` against a fresh `shipped()` set. That operator compares kind and content, so it is stricter than asking whether they are non-empty. I wrap the comparison in `EXPECT_TRUE` and stream the file name, since a byte dump of an `eng::Value` would not help anyone. `shipped()` also fails the test if the original data does not load cleanly, which is the right signal in that case.

Each file then gets two tests, one for absence and one that goes through both unreadable forms, so there are fourteen new cases. The second test can simply overwrite the file twice, because `overwrite` truncates and each load starts with a new report. I do not check the number of problems, since the documentation only promises that the damage is reported. The helper works with EXPECTs, so one failing catalogue does not hide the others.

One visible effect is that the three-file test moves to the fixture's suite, as GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Its full name becomes `DataCheckFiles.FilesThatCannotBeReadAreReported`, so any filter that spells out the old name still has to be checked. The file's opening comment speaks of a last test that damages files, which stops being true, so it needs new wording as well. The index-based cases work as before.

@@ -2,9 +2,9 @@
  * Tests the data checker on the shipped catalogues and on copies broken on purpose. One test
  * expects an empty report for the shipped data; a parameterised suite loads the catalogues anew
  * for each case, applies one break in memory and looks for the expected text in the report; the
- * last test damages files on disk to reach the loader's messages. The cases address entries by
- * index and lean on the shipped values around them, so a change to the shipped data can call for a
- * change here.
+ * tests after it damage files on disk to reach the loader's messages, first three files at once and
+ * then each file alone. The break cases address entries by index and lean on the shipped values
+ * around them, so a change to the shipped data can call for a change here.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,24 @@
     return catalogues;
 }
 
+// A file of the shipped data and the catalogue it fills. The name goes without ".plist", because it
+// also serves as a test name, which cannot hold a dot.
+struct CatalogueFile {
+    const char* name;
+    eng::Value Catalogues::*catalogue;
+    bool isDictionary;
+};
+
+const CatalogueFile kCatalogueFiles[] = {
+    {"Levels", &Catalogues::levels, true},
+    {"LevelsSequence", &Catalogues::sequence, false},
+    {"LevelsSequenceKidsMode", &Catalogues::kidsSequence, false},
+    {"Cards", &Catalogues::cards, false},
+    {"ExtraCards", &Catalogues::extraCards, false},
+    {"Missions", &Catalogues::missions, false},
+    {"Ranks", &Catalogues::ranks, true},
+};
+
 // Returns a reference into the list itself, so edits through it change the catalogue. The entry
 // must exist and be a dictionary.
 eng::ValueMap& item(eng::Value& list, std::size_t index) {
@@ -55,6 +73,39 @@
     }
     return text;
 }
+
+const char* const kCutShort = "<plist><dict><key>rank_1";
+const char* const kDictionaryRoot = "<plist><dict><key>a</key><string>b</string></dict></plist>";
+const char* const kArrayRoot = "<plist><array><string>b</string></array></plist>";
+
+// Gives each test its own copy of the shipped data to damage. TearDown runs even when a test stops
+// early, so the copy does not stay behind.
+class DataCheckFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "datacheck-XXXXXX").string();
+        // mkdtemp replaces the six X characters in place, so the string must be writable and holds
+        // the real path afterwards.
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        directory_ = pattern;
+        for (const auto& entry : std::filesystem::directory_iterator(BOLO_DATA_DIR)) {
+            std::filesystem::copy(entry.path(), directory_ / entry.path().filename());
+        }
+    }
+
+    void TearDown() override {
+        if (!directory_.empty()) {
+            std::filesystem::remove_all(directory_);
+        }
+    }
+
+    void overwrite(const std::string& file, const char* text) const {
+        std::ofstream(directory_ / file, std::ios::trunc) << text;
+    }
+
+    std::filesystem::path directory_;
+};
 
 TEST(DataCheckTest, TheShippedCataloguesKeepEveryRule) {
     DataReport report;
@@ -227,30 +278,66 @@
 // element, Cards.plist is gone, and Missions.plist is well formed but holds a dictionary where an
 // array is due. All three must appear in one report, so loading has to go on after the first bad
 // file.
-TEST(DataCheckTest, FilesThatCannotBeReadAreReported) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "datacheck-XXXXXX").string();
-    // mkdtemp replaces the six X characters in place, so the string must be writable and holds the
-    // real path afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path directory = pattern;
-    for (const auto& entry : std::filesystem::directory_iterator(BOLO_DATA_DIR)) {
-        std::filesystem::copy(entry.path(), directory / entry.path().filename());
-    }
-    std::ofstream(directory / "Ranks.plist", std::ios::trunc) << "<plist><dict><key>rank_1";
-    std::filesystem::remove(directory / "Cards.plist");
-    std::ofstream(directory / "Missions.plist", std::ios::trunc)
-        << "<plist><dict><key>a</key><string>b</string></dict></plist>";
+TEST_F(DataCheckFiles, FilesThatCannotBeReadAreReported) {
+    overwrite("Ranks.plist", kCutShort);
+    std::filesystem::remove(directory_ / "Cards.plist");
+    overwrite("Missions.plist", kDictionaryRoot);
 
     DataReport report;
     // The catalogues are loaded before the check starts, and both steps add to the same report.
     // The checker therefore also has to cope with catalogues that could not be read.
-    datacheck::checkCatalogues(datacheck::loadCatalogues(directory.string(), report), report);
+    datacheck::checkCatalogues(datacheck::loadCatalogues(directory_.string(), report), report);
     const std::string text = joined(report);
     EXPECT_NE(text.find("Ranks.plist: cannot be read as a dictionary"), std::string::npos) << text;
     EXPECT_NE(text.find("Cards.plist: missing"), std::string::npos) << text;
     EXPECT_NE(text.find("Missions.plist: cannot be read as an array"), std::string::npos) << text;
-    // The checks above are EXPECTs, so a missing message does not skip this removal.
-    std::filesystem::remove_all(directory);
-}
+}
+
+// Damages one file at a time, so everything else in the copy must still load as shipped.
+class DataCheckSingleFile : public DataCheckFiles,
+                            public testing::WithParamInterface<CatalogueFile> {
+protected:
+    std::string file() const { return std::string(GetParam().name) + ".plist"; }
+
+    void expectLost(const std::string& message) const {
+        DataReport report;
+        const Catalogues loaded = datacheck::loadCatalogues(directory_.string(), report);
+        const std::string text = joined(report);
+        EXPECT_NE(text.find(file() + ": " + message), std::string::npos) << text;
+        // The text for Cards.plist is also found in one about ExtraCards.plist; the catalogues
+        // themselves show which file was lost.
+        const Catalogues whole = shipped();
+        for (const CatalogueFile& each : kCatalogueFiles) {
+            const eng::Value& value = loaded.*each.catalogue;
+            if (each.catalogue == GetParam().catalogue) {
+                // Both kinds are asked for, so a root of the wrong kind that was kept shows up.
+                EXPECT_TRUE(value.asValueVector().empty()) << each.name;
+                EXPECT_TRUE(value.asValueMap().empty()) << each.name;
+            } else {
+                EXPECT_TRUE(value == whole.*each.catalogue) << each.name;
+            }
+        }
+    }
+};
+
+TEST_P(DataCheckSingleFile, IsReportedWhenMissing) {
+    std::filesystem::remove(directory_ / file());
+    expectLost("missing");
+}
+
+TEST_P(DataCheckSingleFile, IsReportedWhenUnreadable) {
+    const bool isDictionary = GetParam().isDictionary;
+    const char* const wrongRoot = isDictionary ? kArrayRoot : kDictionaryRoot;
+    for (const char* text : {kCutShort, wrongRoot}) {
+        SCOPED_TRACE(text);
+        overwrite(file(), text);
+        expectLost(isDictionary ? "cannot be read as a dictionary" : "cannot be read as an array");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, DataCheckSingleFile, testing::ValuesIn(kCatalogueFiles),
+                         [](const testing::TestParamInfo<CatalogueFile>& param) {
+                             return std::string(param.param.name);
+                         });
 
 }  // namespace
